When an on-demand file holds H.264 video or AAC audio, starting or seeking can leave the player unable to decode it. The codec header tags near the start of the file are skipped once the first tag sent lies after them, and this happens even when playback starts at 0. A seek can also start on an H.264 header or end-of-sequence tag, which holds no picture. Playback should start from a real frame, with the codec headers that apply there sent first, whether the stream is running or paused. Other codecs should play as they do today.

The problem is in how seek picks the first tag. It walks the tags up to the target and moves from to each key frame, or to each tag while no video tag has turned up. It then sets next to from, so the sending starts at that tag. Until another seek, tags before from are not looked at again, because sendUpTo only moves forward from next.

That is fine for codecs in which a key frame can be decoded alone. H.264 and AAC are different, because their decoder configuration travels in a separate tag, the sequence header, which normally stands once near the start of the file. A key frame or an AAC frame without that configuration is useless to a decoder. The test server's live streams already keep these headers for players that join late, so on-demand playback is the odd one out.

This happens even without a real seek. Take a file whose tags are a data tag at 0, an H.264 header at 0, an AAC header at 0 and a key frame at 0, with indexes 0 to 3, followed by tags with later timestamps. With a target of 0 the present loop accepts all four tags, since it stops only at a timestamp greater than the target. The last key frame it meets is index 3, so from is 3 and both headers are skipped. A client that plays from the beginning therefore gets a picture it cannot decode.

Now let the same file have further key frames at 4000 and 8000, and seek to 6.5 seconds. The target is 6500, from ends at the key frame at 4000, and baseTs becomes 4000. Under the present lines the first tag out is that key frame. If the client started at 0 it has still not received a header, and a client that starts playing at 6.5 seconds is in the same position. After the change, the H.264 header and then the AAC header go out with timestamp 4000, followed by the key frame itself.

There is a second fault in the same loop. An H.264 header tag and an end-of-sequence tag usually carry the key frame type in their first byte, and isKeyFrame probably looks at just that. If so, a seek to the very end of a file that closes with an end-of-sequence tag at 10000 starts on a tag with no picture in it. With the last real key frame at 8000, I want such a seek to start at 8000. This has a visible consequence: playback then runs on from 8000 to the end instead of starting at the closing tag, just as it does for a file without that tag.

So I need to tell what a tag is to a decoder. The payload sent to the client is tag.data unchanged, so its first bytes are the FLV codec byte and, for these two codecs, the packet type. For video the codec is the low four bits, and 7 means H.264. For audio it is the high four bits, and 10 means AAC. Packet type 0 is the header in both, and 2 ends an H.264 sequence. Data shorter than two bytes has no packet type, so I treat it as ordinary frames and never read past its end.

The scan moves out of seek into a function that returns the start tag together with the headers in force there. It remembers the latest header of each kind as it goes, and copies both indexes into the result only when the start moves. The headers in the result are therefore always before the start tag. A later header, between the start and the target, is not in the result, because it goes out in its normal place among the tags. If a file changes its configuration halfway, the start gets the header that applies to it and not simply the first one in the file.

If no frame moves the start, it stays at index 0 with no headers noted. Everything from the first tag is then sent in order, headers included, so nothing goes out twice. That covers a file whose header stands at 0 while its first picture comes at 40 and the target is 0. Audio-only files work the same way: with an AAC header and a frame both at 0, the start is the frame, and the header is noted for it. A header or end-of-sequence video tag still marks the file as having video, as any video tag does now.

I considered moving from back to the first header instead. That would resend everything between the header and the key frame, and baseTs would no longer match the place asked for. I also considered keeping the header indexes next to the loaded tags, but Media is declared in the class header, and one index per kind would not handle a file that changes configuration. The scan visits every tag up to the target anyway, so tracking the headers there costs little. Player is defined in this file, so it can hold what is pending.

The headers should go out from sendUpTo, just before the first tag that is due, and not directly from seek. A running stream and a paused one both send through that function, so one place serves both. In the paused case seek calls sendUpTo with the target before it calls tick, and the picture at the new place then also gets its headers first. Each header index is cleared as it is sent, so later calls do not repeat it, and another seek simply replaces whatever was pending.

The timestamp of a header sent this way matters. Its own timestamp is usually 0, and sending 0 and then 4000 on the same chunk stream would suggest a jump in the media. I send it with the timestamp of the tag it precedes. This means building the message from a tag needs a separate timestamp argument. I therefore move that code into a member of Player, which headers and ordinary tags share, so the chunk stream numbers 5, 6 and 7 and the unchanged type are still decided in one place.

Each header adds one to m_sent. The count is documented as tags sent to all players, and a header is a tag that really goes out. For the example file, a start at 0 now counts two more than before. Files in other codecs give the same start tag and the same count, because none of their tags is classed as a header or an end of sequence.

Data tags keep their present treatment. One that stands before the chosen start is still not sent, and play still sends its own onMetaData with the duration. The statuses and that metadata must stay ahead of the codec headers, which holds because play sends them before it calls seek. The order at the client is then metadata, video header, audio header, first frame. The comment in play should say so, and the comment at the top of the file should describe the noted headers.

A test should build a small FLV with both headers at 0 and key frames at 0, 4000 and 8000. It should check that a start at 0 and a seek to 6.5 seconds each deliver both headers before the key frame, with the key frame's timestamp, and that the later tags follow without a second copy. The same seek while paused should give the same opening. One case should put a changed header before the key frame at 8000, and another should seek to a closing end-of-sequence tag. A file in an older codec should still give exactly the tags it gives now.

@@ -1,8 +1,10 @@
 /*
  * Reads whole media files into tag lists and sends them to players at the pace of a clock. play
- * makes a Player, announces the stream and calls seek, which picks the first tag and sets the
- * clock base; a repeating timer then calls tick, which works out how far to send and leaves the
- * sending to sendUpTo. pause and seek only move the base and the next index, so position is
+ * makes a Player, announces the stream and calls seek, which picks the first tag, notes the codec
+ * headers that tag depends on and sets the clock base; a repeating timer then calls tick, which
+ * works out how far to send and leaves the sending to sendUpTo. sendUpTo puts the noted headers
+ * ahead of the first tag, so that a decoder can start there. pause moves only the base; seek
+ * moves the base and the next index and notes the headers. Neither counts time, so position is
  * computed, not counted. Players are found by client and stream id together, and players of one
  * file share its loaded tags.
  */
@@ -18,10 +20,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace mediaserver {
 
 using amf::Value;
+
+namespace {
+
+// Codec numbers of FLV: the low four bits of a video tag's first byte, the high four bits of an
+// audio tag's.
+constexpr quint8 kAvcCodec = 7;
+constexpr quint8 kAacCodec = 10;
+
+// The packet type, the second byte of H.264 and AAC tags. An end of sequence is H.264 only.
+constexpr quint8 kHeaderPacket = 0;
+constexpr quint8 kEndPacket = 2;
+
+// What a tag is to a decoder: only Frames can be shown or heard (data tags count as Frames too).
+enum class TagRole { Frames, Header, EndOfSequence };
+
+TagRole roleOf(const rtmp::FlvTag &tag)
+{
+    // Without a second byte there is no packet type.
+    if (tag.data.size() < 2)
+        return TagRole::Frames;
+    const quint8 codec = quint8(tag.data.at(0));
+    const quint8 packet = quint8(tag.data.at(1));
+    if (tag.type == rtmp::FlvTag::Video && (codec & 0x0f) == kAvcCodec) {
+        if (packet == kHeaderPacket)
+            return TagRole::Header;
+        return packet == kEndPacket ? TagRole::EndOfSequence : TagRole::Frames;
+    }
+    if (tag.type == rtmp::FlvTag::Audio && (codec >> 4) == kAacCodec && packet == kHeaderPacket)
+        return TagRole::Header;
+    // Other codecs have no packet type; each of their tags holds frames.
+    return TagRole::Frames;
+}
+
+// Where sending starts, and the codec headers in force there. All are indexes into the tags; a
+// header is negative when there is none before the start.
+struct StartPoint {
+    qsizetype tag = 0;
+    qsizetype videoHeader = -1;
+    qsizetype audioHeader = -1;
+};
+
+// The key frame at or before the target (audio-only media: the tag).
+StartPoint startPointFor(const QList<rtmp::FlvTag> &tags, quint32 target)
+{
+    StartPoint start;
+    // The latest headers met so far. They join the start only when it moves past them: a header
+    // after the start goes out in its own place among the tags.
+    qsizetype videoHeader = -1;
+    qsizetype audioHeader = -1;
+    bool hasVideo = false;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // Stops at the first tag past the target, though never at the very first tag. With key
+        // frames at 0, 4000 and 8000 and a target of 6500, the start ends at the one at 4000.
+        if (i > 0 && tags[i].timestamp > target)
+            break;
+        const bool video = tags[i].type == rtmp::FlvTag::Video;
+        hasVideo = hasVideo || video;
+        const TagRole role = roleOf(tags[i]);
+        if (role == TagRole::Header) {
+            (video ? videoHeader : audioHeader) = i;
+            continue;
+        }
+        // Marked as a key frame in most files, but there is no picture in it.
+        if (role == TagRole::EndOfSequence)
+            continue;
+        // Until a video tag turns up, the start follows each tag; after that only key frames
+        // move it.
+        if (video ? tags[i].isKeyFrame() : !hasVideo)
+            start = {i, videoHeader, audioHeader};
+    }
+    return start;
+}
+
+} // namespace
 
 // The play position is baseTs plus the clock time gone by since baseClockMs, so both must be set
 // together. next is the index of the first tag not yet sent.
@@ -31,12 +108,48 @@
     QString name;
     std::shared_ptr<const Media> media;
     qsizetype next = 0;
+    // Codec headers that have to go out ahead of the tag at next, as indexes into the tags;
+    // negative when none is waiting.
+    qsizetype videoHeader = -1;
+    qsizetype audioHeader = -1;
     qint64 baseClockMs = 0; // clock time at which the play position was `baseTs`
     quint32 baseTs = 0;
     bool paused = false;
     bool ended = false;
     clk::Timer timer;
+
+    // Sends one tag at `timestamp`: its own, except for a codec header sent again.
+    void send(const rtmp::FlvTag &tag, quint32 timestamp) const;
+    // Sends the waiting codec headers at `timestamp`; returns how many there were.
+    int sendHeaders(quint32 timestamp);
 };
+
+void OnDemandStreams::Player::send(const rtmp::FlvTag &tag, quint32 timestamp) const
+{
+    rtmp::Message m;
+    // Data tags share chunk stream 5 with the metadata and the end message. The type carries
+    // over unchanged because FLV and RTMP number audio, video and AMF0 data alike (8, 9, 18).
+    m.csid = tag.type == rtmp::FlvTag::Audio ? 6 : tag.type == rtmp::FlvTag::Video ? 7 : 5;
+    m.type = quint8(tag.type);
+    m.timestamp = timestamp;
+    m.streamId = streamId;
+    m.payload = tag.data;
+    client->send(m);
+}
+
+int OnDemandStreams::Player::sendHeaders(quint32 timestamp)
+{
+    int count = 0;
+    for (qsizetype *header : {&videoHeader, &audioHeader}) {
+        // Cleared as it is taken, so each goes out once for each seek.
+        const qsizetype index = std::exchange(*header, -1);
+        if (index < 0)
+            continue;
+        send(media->tags.at(index), timestamp);
+        ++count;
+    }
+    return count;
+}
 
 OnDemandStreams::OnDemandStreams(ServerApplication &app, const QString &folder, QObject *parent)
     : QObject(parent), m_app(app), m_folder(folder)
@@ -138,8 +251,8 @@
     p->name = name;
     p->media = m_media.value(fileOf(name));
     m_log << QStringLiteral("play %1").arg(name);
-    // These messages, the statuses and the metadata have to precede the first tag, which the seek
-    // below may send at once.
+    // These messages, the statuses and the metadata have to precede the codec headers and the
+    // first tag, which the seek below may send at once.
     client.send(rtmp::Control::userControl({rtmp::msg::StreamIsRecorded, streamId, 0}));
     client.send(rtmp::Control::userControl({rtmp::msg::StreamBegin, streamId, 0}));
     client.sendStatus(streamId, QStringLiteral("NetStream.Play.Reset"), QStringLiteral("status"),
@@ -197,35 +310,23 @@
             continue;
         const auto &tags = p->media->tags;
         const quint32 target = quint32(qMax(0.0, seconds) * 1000);
-        // The key frame at or before the target (audio-only media: the tag).
-        qsizetype from = 0;
-        bool hasVideo = false;
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            // Stops at the first tag past the target, though never at the very first tag. With key
-            // frames at 0, 4000 and 8000 and a target of 6500, from ends at the one at 4000. Until
-            // a video tag turns up, from follows each tag; after that only key frames move it.
-            if (tags[i].timestamp > target && (hasVideo || i > 0))
-                break;
-            if (tags[i].type == rtmp::FlvTag::Video) {
-                hasVideo = true;
-                if (tags[i].isKeyFrame())
-                    from = i;
-            } else if (!hasVideo) {
-                from = i;
-            }
-        }
-        p->next = from;
+        const StartPoint start = startPointFor(tags, target);
+        p->next = start.tag;
+        // Replaces whatever an earlier seek left waiting. The headers are only noted here;
+        // sendUpTo sends them with the first tag, for running and paused streams alike.
+        p->videoHeader = start.videoHeader;
+        p->audioHeader = start.audioHeader;
         // Lets a stream that has ended play again; its timer is still running.
         p->ended = false;
         // The clock starts at the chosen tag, not at the target: from 4000 with a lead of 1000,
         // the tick below sends up to 5000.
-        p->baseTs = from < tags.size() ? tags[from].timestamp : 0;
+        p->baseTs = start.tag < tags.size() ? tags[start.tag].timestamp : 0;
         p->baseClockMs = clk::Clock::instance().nowMs();
         m_log << QStringLiteral("seek %1 %2").arg(p->name).arg(p->baseTs);
         // tick does nothing while paused, so the sending has to happen here.
         if (p->paused) {
-            // Paused media shows the picture at the new place: the tags from
-            // the key frame up to it go out at once.
+            // Paused media shows the picture at the new place: the codec
+            // headers and the tags from the key frame up to it go out at once.
             sendUpTo(*p, target);
         }
         tick(*p);
@@ -244,15 +345,10 @@
     const auto &tags = p.media->tags;
     while (p.next < tags.size() && qint64(tags[p.next].timestamp) <= ms) {
         const rtmp::FlvTag &tag = tags[p.next++];
-        rtmp::Message m;
-        // Data tags share chunk stream 5 with the metadata and the end message. The type carries
-        // over unchanged because FLV and RTMP number audio, video and AMF0 data alike (8, 9, 18).
-        m.csid = tag.type == rtmp::FlvTag::Audio ? 6 : tag.type == rtmp::FlvTag::Video ? 7 : 5;
-        m.type = quint8(tag.type);
-        m.timestamp = tag.timestamp;
-        m.streamId = p.streamId;
-        m.payload = tag.data;
-        p.client->send(m);
+        // After a seek the codec headers come first. They take this tag's timestamp: their own,
+        // mostly 0, would look like a jump in time before a start at 4000.
+        m_sent += p.sendHeaders(tag.timestamp);
+        p.send(tag, tag.timestamp);
         ++m_sent;
     }
 }
